The word splitting for script lines and the key name check for bindings are written as low-level hand loops, which makes simple rules hard to verify by reading. Both should state their rule plainly, with the same words, accepted keys and refusal text as today.

Words walks the line with two indices and three nested loops, and each loop repeats its own bounds test. The guard e > i exists only because trailing spaces send the outer loop round once more with nothing left to collect. The key check in WriteConfigScript has a similar problem. It starts known from the single-character test and then folds every entry of NAMED_KEYS into it with a bitwise |= on a bool. It also lowers the same key again for each entry and keeps comparing after a match.

For Words, std::string already has the two searches that the rule needs: find_first_not_of(' ') finds the start of a word and find(' ', i) finds its end. I prefer these to a string stream, because stream extraction also splits at tabs, and the comment above the function says that a tab stays part of its word. For the keys, std::any_of expresses the question directly. With singleChar and named as separate constants, the refusal condition reads as the two ways in which a key can be valid.

The end of the line needs care in Words. For "map  $lightmap" with two spaces, the present loops give "map" and "$lightmap". The new loop finds the second word at index 5 and gets npos as its end. The substr call then takes the rest of the line, and the next search from npos returns npos, so the loop stops with the same two words. For "map " the search after the first word finds no further start, so no empty word appears and the guard is no longer needed. An empty line or a line of spaces still gives no words.

For the key "mouse1", known is false after the single-character test today and becomes true at "MOUSE1"; under the new lines named is true and the search ends there. An empty key fails both tests and is still refused with the same message. A test should pin down repeated and trailing spaces, a tab inside a word, a lower-case named key and an unknown key.

@@ -32,13 +32,12 @@
 // Only spaces separate words, and runs of them yield no empty words. A tab stays part of its word.
 std::vector<std::string> Words(const std::string &line) {
     std::vector<std::string> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t e = i;
-        while (e < line.size() && line[e] != ' ') ++e;
-        if (e > i) w.push_back(line.substr(i, e - i));
-        i = e;
+    size_t i = line.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        // Without a further space the end is npos, and substr takes the rest of the line.
+        const size_t e = line.find(' ', i);
+        w.push_back(line.substr(i, e - i));
+        i = line.find_first_not_of(' ', e);
     }
     return w;
 }
@@ -168,10 +167,12 @@
         // A single character must be visible. The quote and the semicolon are excluded because
         // they are script syntax; the semicolon key is bound by its name SEMICOLON, and the space
         // key as SPACE.
-        bool known = key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])) && key[0] != '"' && key[0] != ';';
+        const bool singleChar = key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])) && key[0] != '"' && key[0] != ';';
         // Named keys match in any case, so "mouse1" is accepted and written as given.
-        for (const char *k : NAMED_KEYS) known |= Lower(key) == Lower(k);
-        if (!known) Refuse("unknown key name \"%s\"", key.c_str());
+        const std::string lowered = Lower(key);
+        const bool named = std::any_of(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                       [&lowered](const char *k) { return Lower(k) == lowered; });
+        if (!singleChar && !named) Refuse("unknown key name \"%s\"", key.c_str());
         // The command is placed between quotes, so a quote inside it would end it early.
         if (command.empty() || command.find_first_of("\";\n\r") != std::string::npos)
             Refuse("the command \"%s\" bound to %s is empty or holds a quote, semicolon or line break", command.c_str(), key.c_str());
